The high-low styles of the strip-chart channel are harder to change safely than they should be. The rule that a shape is at least one pixel wide or tall is spelled out separately, and differently, for the open-close bar, its ticks and the candlestick body. The configured bar and tick sizes are also converted to pixels again for each valid point, although they are the same for the whole paint. Rework both styles so that the one-pixel rule for coinciding edges is stated once and the sizes are converted once per paint. Drawn rectangles, colours and painting order must stay exactly as they are.

Both high-low styles do three jobs in one loop body. They convert settings and values to pixels, they decide the exact box of each shape, and they set colours and paint. The boxes are the delicate part, because every one of them has a special case for edges that land on the same pixel. I want those cases in one place, where they can be read and checked together.

The special case is currently written in a different form each time. The bar's columns test `b == 0`, its rows test `yl == yh` and move the top, and the tick's rows test `bottom == top` and move the bottom. The tick's columns test `o == 1` in two branches, and the candlestick body tests `top == bottom`. All of these say the same thing: when the two ends coincide, set them one pixel apart.

That they are equivalent needs checking, not assuming. The bar's columns are `c + b - h` and `c - h`, so they coincide exactly when `b` is 0. The open tick runs from `t - o + 1` to `t`, and the close tick from `t` to `t + o - 1`, so both coincide exactly when `o` is 1. In each case the present code puts the second end one pixel after the first, which is what a single helper taking the two ends can do.

The bar's rows are the one place where the form differs. There the low pixel is the top argument and it is the one that moves, to `yl + 1`. If I pass the high pixel first and the low pixel second, the helper moves the low end instead. `PlacedRect` orders its result with `Normalized`, so the order of the ends does not matter, and the moved pixel lies on the same side as before.

I therefore introduce a small struct, `THighLowSpan`, which holds two positions along one axis, and a function, `VisibleSpan`, which builds it and applies the rule. `PlacedRect` then takes a span of columns and a span of rows instead of four loose integers. That also removes the risk of passing left, top, right and bottom in the wrong order, while the exchange for a plot that shows X vertically stays where it is.

Take an open-close point with its X at pixel 100, a bar width of 5 pixels, and high and low both at pixel 60. Today `l` is 103, `d` is 98 and the top becomes 61, so the ordered rectangle is 98 to 103 by 60 to 61. With the spans, the columns are 103 and 98 and the rows are 60 and 61, which gives the same rectangle. The middle `t` is 201 / 2, or 100, in both versions.

For the ticks of that point, a width of 1 gives both ticks the columns 100 to 101 today, through the `o == 1` branches. `VisibleSpan(100, 100)` gives the same result for both. A width of 4 gives 97 to 100 for the open tick and 100 to 103 for the close tick, before and after. A height of 1 with the value at pixel 55 gives rows 55 to 56 either way.

Sizes of zero deserve a look as well, because they are easy to break by accident. A tick width of 0 makes the open tick run from `t + 1` to `t`, and a height of 0 makes the rows `yo - 1` and `yo`. Those ends already differ, so the rule leaves them alone, exactly as the present conditions do. I do not want to reinterpret zero as hidden, since there is a separate show flag for that.

The candlestick body's columns do not fit the helper, and I leave them out of it on purpose. The present check is `right - left < 1`, not equality, so it would also catch a negative half width. With `x` at 200 and `g` at -3, left is 203 and right is raised from 198 to 204. `VisibleSpan` would leave 203 and 198 as they are, which is a different box. A `std::max` against `left + 1` keeps the present result, and for ordinary widths it changes nothing: `g` = 3 still gives 197 to 204.

The second matter is the size conversions. `WidthToPixels` receives only a configured width or height, so nothing in the call depends on the point. Yet the open-close loop calls it once for the bar and twice for each shown tick, which is five calls for every valid point. With 1,000 valid points and both ticks shown, that is 5,000 calls in one paint. Converting before the loop makes it five in total, and the candlesticks go from one call per valid point to one per paint.

To carry the converted sizes into the loop, I use a second small struct, `THighLowTick`, with the show flag, the width and height in pixels, and the colour. The `tick` lambda then takes one of these, the value and the direction, instead of six separate arguments. One small difference follows: the sizes of a hidden tick are converted too, once per paint. That should be harmless, because `WidthToPixels` is presumably a plain conversion, but I should confirm that it has no side effects.

I considered building all geometry for a point first, including the open and close pixels, and painting afterwards. I reject that because a hidden tick skips the conversion of its value today, and a channel may hold values there that nobody meant to draw. I also leave the loops themselves alone, since the test for valid points is short and the pixel work between the two styles really does differ.

The painting order must not move. The ticks go first, open before close, and the bar follows so that it covers them where they overlap. Every open-close shape uses one colour for both pen and brush, so `SolidColors` followed by `Rectangle` can become a single `SolidRectangle`. The candlestick body cannot use it, because its outline keeps the shadow pen colour. There I only read open and close once each, and use those values for both the rows and the bearish test.

A test should pin down rectangles and colours rather than structure. `RecordingCanvas` keeps each call with its arguments and tool colours, so it suits this well. The useful cases are a bar width of zero, equal high and low, tick sizes of 0, 1 and 4, equal open and close, and a hidden tick. Each should run with X horizontal and with X vertical, and the expected values should be the ones the present arithmetic gives.

@@ -110,16 +110,39 @@
 
 namespace {
 
-// A rectangle of X pixels (left, right) and Y pixels (top, bottom), ordered
-// and exchanged when the plot shows X vertically.
-TRect PlacedRect(int left, int top, int right, int bottom, bool xyAxesReversed) {
-    const TRect r = xyAxesReversed ? Rect(top, left, bottom, right) : Rect(left, top, right, bottom);
+// Two pixel positions along one axis, in either order.
+struct THighLowSpan {
+    int From;
+    int To;
+};
+
+// An open or close tick as the channel sets it, with its size in pixels.
+struct THighLowTick {
+    bool Show;
+    int Width;
+    int Height;
+    TColor Color;
+};
+
+// The span between two pixel positions. Coinciding ends are set one pixel
+// apart, so that a shape never collapses.
+THighLowSpan VisibleSpan(int from, int to) {
+    return {from, from == to ? from + 1 : to};
+}
+
+// The rectangle of a span of X pixels (columns) and a span of Y pixels
+// (rows), ordered and exchanged when the plot shows X vertically.
+TRect PlacedRect(const THighLowSpan& columns, const THighLowSpan& rows, bool xyAxesReversed) {
+    const TRect r = xyAxesReversed ? Rect(rows.From, columns.From, rows.To, columns.To)
+                                   : Rect(columns.From, rows.From, columns.To, rows.To);
     return r.Normalized();
 }
 
-void SolidColors(TCanvas& canvas, TColor pen, TColor brush) {
-    canvas.Pen().SetColor(pen);
-    canvas.Brush().SetColor(brush);
+// A rectangle whose outline and inside have the same color.
+void SolidRectangle(TCanvas& canvas, TColor color, const TRect& rect) {
+    canvas.Pen().SetColor(color);
+    canvas.Brush().SetColor(color);
+    canvas.Rectangle(rect);
 }
 
 } // namespace
@@ -143,47 +166,46 @@
     TiPlotYAxis* yAxis = YAxis();
     const bool reversed = XYAxesReversed();
     const TiPlotDataCustomList& list = List();
+    // The set sizes are the same for every point, so they are converted to pixels once, ahead of
+    // the loop.
+    const int b = xAxis->WidthToPixels(highLowBarWidth_);
+    const int h = b / 2;
+    const auto sized = [&](bool show, double width, double height, TColor color) {
+        const int o = xAxis->WidthToPixels(width), v = yAxis->WidthToPixels(height);
+        return THighLowTick{show, o, v, color};
+    };
+    const THighLowTick openTick =
+        sized(highLowOpenShow_, highLowOpenWidth_, highLowOpenHeight_, highLowOpenColor_);
+    const THighLowTick closeTick =
+        sized(highLowCloseShow_, highLowCloseWidth_, highLowCloseHeight_, highLowCloseColor_);
     for (std::int32_t i = startIndex_; i <= stopIndex_; ++i) {
         if (!GetPointValid(i))
             continue;
-        const int b = xAxis->WidthToPixels(highLowBarWidth_);
         const int c = xAxis->PositionToPixels(GetPointX(i));
-        const int h = b / 2;
         const int yl = yAxis->PositionToPixels(list.GetLow(i));
         const int yh = yAxis->PositionToPixels(list.GetHigh(i));
         // The bar is b pixels wide around c, from c + b - b/2 to c - b/2. Example: b = 5 spans c +
         // 3 to c - 2. A zero width gives a one-pixel bar from c to c + 1.
-        const int l = c + b - h;
-        const int d = b == 0 ? l + 1 : c - h;
-        // Equal high and low pixels are set one pixel apart so the bar never collapses.
-        const TRect bar = PlacedRect(l, yl == yh ? yl + 1 : yl, d, yh, reversed);
-        const int t = (l + d) / 2;
-        const auto tick = [&](bool show, double width, double height, double value, TColor color, bool open) {
-            if (!show)
+        const THighLowSpan barColumns = VisibleSpan(c + b - h, c - h);
+        const int t = (barColumns.From + barColumns.To) / 2;
+        const auto tick = [&](const THighLowTick& set, double value, bool open) {
+            if (!set.Show)
                 return;
-            const int o = xAxis->WidthToPixels(width), v = yAxis->WidthToPixels(height);
+            const int o = set.Width, v = set.Height;
             const int yo = yAxis->PositionToPixels(value);
-            // The tick is v pixels tall around the value's pixel. When top and bottom coincide, as
-            // with v = 1, they are set one pixel apart.
-            const int top = yo + v - v / 2 - 1;
-            int bottom = yo - v / 2;
-            if (bottom == top)
-                bottom = top + 1;
+            // The tick's rows lie around the value's pixel. Example: v = 3 spans yo + 1 to yo - 1.
+            // With v = 1 the ends coincide, which gives yo to yo + 1.
+            const THighLowSpan rows = VisibleSpan(yo + v - v / 2 - 1, yo - v / 2);
             // The open tick grows left from the bar's middle t and the close tick grows right. For
             // o = 4 the open tick spans t - 3 to t and the close tick t to t + 3. With o = 1, both
             // span t to t + 1.
-            const int from = open ? t - o + 1 : t;
-            const int to = open ? (o == 1 ? t - o + 2 : t) : (o == 1 ? t + 1 : t + o - 1);
-            SolidColors(canvas, color, color);
-            canvas.Rectangle(PlacedRect(from, top, to, bottom, reversed));
+            const THighLowSpan columns = open ? VisibleSpan(t - o + 1, t) : VisibleSpan(t, t + o - 1);
+            SolidRectangle(canvas, set.Color, PlacedRect(columns, rows, reversed));
         };
-        tick(highLowOpenShow_, highLowOpenWidth_, highLowOpenHeight_, list.GetOpen(i), highLowOpenColor_,
-             true);
-        tick(highLowCloseShow_, highLowCloseWidth_, highLowCloseHeight_, list.GetClose(i), highLowCloseColor_,
-             false);
+        tick(openTick, list.GetOpen(i), true);
+        tick(closeTick, list.GetClose(i), false);
         // The bar is painted after the ticks, so it covers them where they overlap.
-        SolidColors(canvas, highLowBarColor_, highLowBarColor_);
-        canvas.Rectangle(bar);
+        SolidRectangle(canvas, highLowBarColor_, PlacedRect(barColumns, VisibleSpan(yh, yl), reversed));
     }
 }
 
@@ -194,6 +216,8 @@
     TiPlotYAxis* yAxis = YAxis();
     const bool reversed = XYAxesReversed();
     const TiPlotDataCustomList& list = List();
+    // Half the body's width in pixels, the same for every point.
+    const int g = xAxis->WidthToPixels(highLowBarWidth_) / 2;
     for (std::int32_t i = startIndex_; i <= stopIndex_; ++i) {
         if (!GetPointValid(i))
             continue;
@@ -205,21 +229,17 @@
         canvas.Pen().SetColor(highLowShadowColor_);
         canvas.MoveTo(reversed ? high : x, reversed ? x : high);
         canvas.LineTo(reversed ? low : x, reversed ? x : low);
-        const int g = xAxis->WidthToPixels(highLowBarWidth_) / 2;
-        // The body spans x - g to x + g + 1. Example: a bar width of 6 pixels gives g = 3, so x -
-        // 3 to x + 4.
-        int left = x - g, right = x + g + 1;
-        if (right - left < 1)
-            right = left + 1;
-        int top = yAxis->PositionToPixels(list.GetOpen(i)),
-            bottom = yAxis->PositionToPixels(list.GetClose(i));
+        // The body spans x - g to x + g + 1, and its right end always lies past its left end.
+        // Example: a bar width of 6 pixels gives g = 3, so x - 3 to x + 4.
+        const int left = x - g;
+        const THighLowSpan columns{left, std::max(x + g + 1, left + 1)};
         // Equal open and close still give a one-pixel body.
-        if (top == bottom)
-            bottom = top + 1;
+        const double openValue = list.GetOpen(i), closeValue = list.GetClose(i);
+        const THighLowSpan rows =
+            VisibleSpan(yAxis->PositionToPixels(openValue), yAxis->PositionToPixels(closeValue));
         // An open above the close is bearish; an equal or lower open is bullish. The body's
         // outline keeps the shadow pen color.
-        canvas.Brush().SetColor(list.GetOpen(i) > list.GetClose(i) ? highLowBearishColor_
-                                                                   : highLowBullishColor_);
-        canvas.Rectangle(PlacedRect(left, top, right, bottom, reversed));
-    }
-}
+        canvas.Brush().SetColor(openValue > closeValue ? highLowBearishColor_ : highLowBullishColor_);
+        canvas.Rectangle(PlacedRect(columns, rows, reversed));
+    }
+}
